The label window's weight test tries 2.5 and 150, both far from the limit of 100, so a limit that is slightly off would go unnoticed. Cover the weights right at the limit, and check that switching the weight off restores the plain item code.

The weight checks type 2.5, which the code carries as 02500 with no message, and then 150, which is refused with "Weight: 12.345 less than 100" and leaves 15.000 in the field. Both values are far from 100, so these checks pin down that a limit exists but not where it is. If the comparison refused only weights above 100, 2.5 and 150 would behave the same, while 100 would need the six digits 100000 in a place meant for five.

The rule is documented in Labels: a weight of 100 or more gives the message and a replacement made of its first two characters and ".000". The two values that matter are therefore 99.999, the largest weight with three decimals that fits, and 100, the smallest round weight that does not. For the code 6281000000014, 99.999 has to give 628100000001499999 with no message. 100 has to give the message, the field text 10.000 and the data 628100000001410000. Today neither value is tried.

I extend the existing sequence instead of writing a separate test, because the form, the weight field and the checked weight box are already set up there and the new values belong beside 2.5 and 150. The order matters. 99.999 goes before 150, while no message has been recorded, so an empty list still proves that it is accepted silently. 100 comes after 150, whose message has the same text, so the recorded messages have to be cleared first; otherwise the check for 100 could pass on the message left by 150. I don't count the messages, since the documented rule promises the text and not how often it is shown.

The last gap is the way back. The sequence ends with the weight still in the code, so a label that kept its digits after the weight is switched off would pass. Clicking WeightChk once more has to bring the data back to 6281000000014.

@@ -186,6 +186,11 @@
     QTest::keyClick(weight, Qt::Key_Return);
     QCOMPARE(form.content().data, QStringLiteral("628100000001402500"));
     QVERIFY(MsgBox::shownTexts().isEmpty());
+    // 99.999 is the largest weight that five digits hold: carried whole and without a message.
+    retype(weight, QStringLiteral("99.999"));
+    QTest::keyClick(weight, Qt::Key_Return);
+    QCOMPARE(form.content().data, QStringLiteral("628100000001499999"));
+    QVERIFY(MsgBox::shownTexts().isEmpty());
     // 150 is refused with the weight message; the field ends at 15.000, which the code carries as
     // 15000.
     retype(weight, QStringLiteral("150"));
@@ -193,6 +198,18 @@
     QVERIFY(MsgBox::shownTexts().contains(QStringLiteral("Weight: 12.345 less than 100")));
     QCOMPARE(weight->text(), QStringLiteral("15.000"));
     QCOMPARE(form.content().data, QStringLiteral("628100000001415000"));
+    // 100 itself is refused too. The texts are cleared first, so the message found is not the one
+    // that 150 left.
+    MsgBox::clearShown();
+    retype(weight, QStringLiteral("100"));
+    QTest::keyClick(weight, Qt::Key_Return);
+    QVERIFY(MsgBox::shownTexts().contains(QStringLiteral("Weight: 12.345 less than 100")));
+    QCOMPARE(weight->text(), QStringLiteral("10.000"));
+    QCOMPARE(form.content().data, QStringLiteral("628100000001410000"));
+
+    // Unchecking the weight takes its digits off again and leaves the item's code.
+    child<QCheckBox>(&form, "WeightChk")->click();
+    QCOMPARE(form.content().data, QStringLiteral("6281000000014"));
 }
 
 void TestBarForm::designPanelWritesTheFile()
